The scripted, loopback and pattern readers in `DmxInput` each assemble the frame record by hand: status, start code, then levels. The scripted and loopback readers also each carry their own copy of the logic that reports a signal loss once and then reports nothing new. A change to the record layout or to the loss rule has to be repeated in every copy, and one that is missed makes the sources disagree. Please state the layout and the loss rule in one place each. Every source must keep returning exactly the bytes it returns today.

A frame record is an input status, a start code and then the levels. `ReadScripted` and `ReadLoopback` both build it by initialising a `Bytes` with the first two values and inserting a levels vector at the end. `ReadPattern` starts from `input::kFrame` and 0, and pushes its 32 computed levels straight into the same vector. The layout is therefore written out three times, and nothing ties the copies together.

The loss handling has the same problem in a less obvious form. `ReadScripted` tests `lossPending_`, clears it and returns `input::kSignalLost`; a later read with no frames returns `input::kNothingNew`. `ReadLoopback` does the same with `loopbackSeen_` once the output is no longer sending. The flags are set for different reasons, but reading them follows one rule: a set flag yields one loss and is cleared, and a clear flag yields nothing new.

I want two small free functions in an anonymous namespace, because neither piece needs anything from the object beyond what it can be passed. `FrameRecord` takes the status, start code and levels. `NoFrameRecord` takes a pointer to the flag and uses `std::exchange` to read and clear it in one expression, so this needs `<utility>`. Private member functions would require new declarations in the header, which gains nothing here. Merging the two flags into one member would be wrong, because a loss pending in the script and a loopback signal seen earlier are separate facts, and the source can be switched between reads.

The order of checks in `ReadScripted` deserves care. Today a pending loss wins before `framesSinceRead_` is examined. I could test only `framesSinceRead_ == 0` and rely on a pending loss never coexisting with unread frames, but that would make this reader depend on how other functions maintain the two members. Testing `lossPending_ || framesSinceRead_ == 0` keeps the present precedence and can be checked on the spot. The overrun decision must also be taken before the frame count is reset, so I compute the status first, then set `framesSinceRead_` to 0, then build the record.

Take a scripted case where the latest frame has start code 0xCC and levels 7, 8, 9, and `framesSinceRead_` is 2. The present code returns the bytes 1, 0xCC, 7, 8, 9, since `kFrameOverrun` is 1, and leaves the count at 0. The new code picks the same status, resets the count and passes the same start code and levels to `FrameRecord`, so the bytes are identical. With `lossPending_` set and no frames unread, both versions return the single byte 3, and the next read returns the single byte 2.

For loopback, suppose the output was sending at the previous read and has since stopped. `loopbackSeen_` is true, so the present code clears it and returns 3, then returns 2 on each further read while the output stays stopped. `NoFrameRecord` gives the same sequence. If the output is sending with no levels, the record is just status 0 and the start code, because inserting an empty range adds nothing. While it is sending, `loopbackSeen_` is still set before the record is built.

`ReadPattern` changes slightly in shape: it collects the levels in their own vector and hands them over with start code 0. That costs one extra small vector per read, which is negligible for 32 bytes and worth it to have the layout stated once. The phase arithmetic and the rounding stay as they are, so at time 0 the first level is still 128, and the record is still 34 bytes long.

Since the results do not change, the existing tests should hold without modification; they already queue several frames and a loss through `Receive` and `LoseSignal`. If I were to pin anything further, it would be the loopback sequence of frame, loss, nothing new, then a frame again after the output restarts, and the length and first two bytes of a pattern record. Those checks would catch a flag that is not cleared, or a wrong status or start code passed for the pattern.

@@ -7,8 +7,26 @@
 #include "dmx_input.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qelsim {
+
+namespace {
+
+// A record that delivers a frame: the input status, the start code, then the levels.
+Bytes FrameRecord(uint8_t status, uint8_t startCode, const Bytes& levels) {
+    Bytes record{status, startCode};
+    record.insert(record.end(), levels.begin(), levels.end());
+    return record;
+}
+
+// A record without a frame. When `lossDue` is set, it reports the loss and clears the flag, so
+// one loss is reported once; later reads report nothing new.
+Bytes NoFrameRecord(bool* lossDue) {
+    return {std::exchange(*lossDue, false) ? input::kSignalLost : input::kNothingNew};
+}
+
+}  // namespace
 
 bool ParseInputSource(const std::string& name, InputSource* source) {
     if (name == "scripted") {
@@ -67,50 +85,36 @@
 }
 
 Bytes DmxInput::ReadScripted() {
-    if (lossPending_) {
-        lossPending_ = false;
-        return {input::kSignalLost};
-    }
-    if (framesSinceRead_ == 0) return {input::kNothingNew};
+    if (lossPending_ || framesSinceRead_ == 0) return NoFrameRecord(&lossPending_);
     // Two or more frames since the last read are reported as an overrun carrying the latest
     // levels. For example, three Receive calls give kFrameOverrun with the third frame.
-    Bytes record{framesSinceRead_ > 1 ? input::kFrameOverrun : input::kFrame, startCode_};
-    record.insert(record.end(), levels_.begin(), levels_.end());
+    uint8_t status = framesSinceRead_ > 1 ? input::kFrameOverrun : input::kFrame;
     framesSinceRead_ = 0;
-    return record;
+    return FrameRecord(status, startCode_, levels_);
 }
 
 // A looped-back line carries the output while it is sent; when it stops, the receiver
 // loses the signal once.
 Bytes DmxInput::ReadLoopback() {
     DmxFrame out = output_.Current();
-    if (!out.sending) {
-        // Only the first read after the output stops reports a loss; later reads report nothing
-        // new.
-        if (loopbackSeen_) {
-            loopbackSeen_ = false;
-            return {input::kSignalLost};
-        }
-        return {input::kNothingNew};
-    }
+    // A loss is due only if an earlier read saw the output sending.
+    if (!out.sending) return NoFrameRecord(&loopbackSeen_);
     loopbackSeen_ = true;
-    Bytes record{input::kFrame, out.startCode};
-    record.insert(record.end(), out.levels.begin(), out.levels.end());
-    return record;
+    return FrameRecord(input::kFrame, out.startCode, out.levels);
 }
 
 // A chase over 32 slots that moves with time, so a person sees the input live.
 Bytes DmxInput::ReadPattern() {
     constexpr int kSlots = 32;
     double t = std::chrono::duration<double>(time_->Now()).count();
-    Bytes record{input::kFrame, 0};
+    Bytes levels;
     for (int i = 0; i < kSlots; ++i) {
         double phase = t * 1.5 - i * 0.35;
         // Each slot trails its neighbour by 0.35 rad and is scaled to 0..255. Phase 0 gives
         // lround(127.5) = 128, and phase π/2 gives 255.
-        record.push_back(static_cast<uint8_t>(std::lround(127.5 + 127.5 * std::sin(phase))));
+        levels.push_back(static_cast<uint8_t>(std::lround(127.5 + 127.5 * std::sin(phase))));
     }
-    return record;
+    return FrameRecord(input::kFrame, 0, levels);
 }
 
 }  // namespace qelsim
